The tests that open the Options dialog can pass or hang for the wrong reasons. If the Options command opened no dialog, the cancel test and the test that saves with unchanged settings would still pass, because they expect what already held beforehand. If a check fails while the dialog is open, the dialog stays open and the run waits instead of reporting. Such a test should fail when the Options dialog does not appear or is left open, and then carry on. The cancel test should also show that a folder was asked for and German was picked before Cancel.

Five tests drive the Options dialog, and each does it by hand. They register an action with `on_next_dialog`, cast the `QDialog*` to `OptionsDialog*`, click something, and then call `window->run_command(32771)`. The action runs on the next modal dialog once it is open, while the dialog's `exec()` blocks the caller. That arrangement has two weak points, and the five tests share both of them.

The first weak point is that nothing confirms the action ever ran. `OptionsCancelChangesNothing` remembers `data_path` in `before`, registers its action, runs the command and then expects `data_path` to equal `before` and the language to be untranslated. All of that holds before the command runs. If command 32771 did nothing, the clicks would never happen and those expectations would still succeed.

`OptionsSavedWithTheSameLanguageKeepTheSelectedWorkoutLoaded` has the same problem. It waits until a workout is loaded, runs the command, and then expects one selected item with the same text. Without a dialog the selection simply stays where it was, so the test would prove nothing about saving. The other three tests expect a changed data path or changed map settings, so they would notice, but only through a failure that points at the wrong thing.

The second weak point is what happens when a check inside the action fails. An `ASSERT_` macro in a lambda returns only from that lambda. In the language test, a failing `ASSERT_EQ(found.size(), 1)` returns before the save button is clicked. The dialog is still open, `exec()` keeps running its event loop, and `run_command` does not return. The failure is recorded, but the test sits there until something outside kills it.

The casts are uneven as well. Three of the actions check the result with `ASSERT_NE(options, nullptr)`, while the same-language test and the data path test use the pointer straight away. If a different dialog came up there, the test would dereference a null pointer and take the whole test program down. With the check in place, the wrong dialog would leave the run waiting instead, which is hardly better.

I could add a flag and a final `reject()` to each of the five actions, but that would repeat the same care five times, and the next Options test would probably forget it. I could also change `on_next_dialog` itself, but it is declared in the shared fixture header and its contract covers any dialog. The rule that the Options dialog must appear and must be closed by the action belongs to these tests, so I put it in a helper of `WindowTest` called `run_options`.

`run_options` takes the window and an action on an `OptionsDialog&`. It registers its own handler, casts once, records that the dialog was reached and runs the action. If the dialog is still visible afterwards, it adds a failure and rejects the dialog so that the command can return. A dialog of another class takes the same way out: the action is skipped, the visible dialog is reported and rejected, and the reached flag stays false. After the command, the helper expects `run_command` to have returned true, which is what a known menu id gives, and it expects the flag to be set.

The visibility check relies on the buttons closing the dialog before `click()` returns. Qt delivers a click's signal directly on the same thread, and `accept()` and `reject()` hide a dialog at once. The tile test already expects the dialog to be visible after a refused save, so visibility is a sound sign of an open dialog here. Rejecting is the right way to clean up, because it is what Cancel means and it should not store anything from a half-finished action.

The flag needs some care over its lifetime. If no dialog opens, the registered handler may outlive the call, depending on how `on_next_dialog` waits. A reference to a local `bool` could then dangle, so I keep the flag in a `std::shared_ptr<bool>` that the handler captures by value, and I move the action into the handler for the same reason.

The cancel test has a gap of its own. It selects the last row of the language list, and its comment says "whatever it holds". Nothing there ensures that this row differs from the language in use, so the check that Cancel keeps the language could be checking no change at all. The language test already knows how to pick German and insists on exactly one match. I move that into a second small helper, `pick_language`, and use it in both tests. German differs from the built-in English that the fixture starts with, so Cancel really has a language choice to drop.

I also want the cancel test to show that Browse did something. `ScriptedPrompter` records every prompt, so after the click on Browse I expect exactly one record, of kind `PickFolder`. I prefer this to reading the path field, because how the dialog formats the folder is its own business, whereas asking for a folder is the step the test depends on. Nothing prompts earlier in that test, since the user folder already exists when the window starts. If the record is missing, the `ASSERT_` leaves the action early and `run_options` closes the dialog.

`pick_language` contains `ASSERT_` checks, and those return only from the helper. If a match were missing, the caller would go on to click Save with the old language and pile up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the action at that point, and the still-open dialog is again dealt with by `run_options`.

Two cases show the difference. Suppose command 32771 returned true without opening anything. Today the cancel test compares `before` with itself and passes; with the helper, the flag is still false and the test fails, naming the missing dialog. Now suppose the tile test's first save showed no box. Today `prompter_.messages().size()` is 0, the `ASSERT_EQ` against 1 returns, the second save is never clicked and the run waits. With the helper the same check fails, the dialog is rejected, and the later expectation that `download_tiles` is true fails promptly.

The existing checks inside the actions keep their meaning. The tile test still expects the switch off and the default address at first, the refusal text, the open dialog and the stored result after the second save. The language and data path tests still browse and save in the same order. The explicit null checks go, because a dialog of the wrong class now never reaches an action and is reported by the helper for all five tests.

No program code changes, so what needs pinning down is the tests' own behaviour. With the program as it is, each Options test opens the dialog and closes it with Save or Cancel, so none of the new failures should fire. The value shows when the command, the dialog or one of its buttons breaks: the test then ends with a message about the dialog instead of passing quietly or blocking the tests after it.

@@ -74,6 +74,32 @@
             titles.push_back(action->text().toStdString());
         return titles;
     }
+    // Runs the Options command and, on the dialog it opens, `act`, which must close the dialog
+    // with one of its buttons. The test fails when no Options dialog comes up or when `act`
+    // leaves it open, as a failed ASSERT in it does; an open dialog is then rejected, because
+    // the command would otherwise never return.
+    static void run_options(MainWindow& window, std::function<void(OptionsDialog&)> act) {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        auto reached = std::make_shared<bool>(false);
+        on_next_dialog([reached, act = std::move(act)](QDialog* dialog) {
+            if (auto* options = qobject_cast<OptionsDialog*>(dialog)) {
+                *reached = true;
+                act(*options);
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->objectName().toStdString();
+                dialog->reject();
+            }
+        });
+        EXPECT_TRUE(window.run_command(32771));
+        EXPECT_TRUE(*reached) << "the command opened no Options dialog";
+    }
+    // Selects the language whose list text starts with `name`; exactly one item must match.
+    static void pick_language(OptionsDialog& options, const QString& name) {
+        const auto found = options.language_list()->findItems(name, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1);
+        options.language_list()->setCurrentItem(found.first());
+    }
     ScriptedPrompter prompter_;
     FakeLauncher launcher_;
 };
@@ -218,15 +244,15 @@
     auto window = started_window();
     const std::string before = window->settings().data_path;
     prompter_.answer_folder(dir_.file("other"));
-    on_next_dialog([](QDialog* dialog) {
-        auto* options = qobject_cast<OptionsDialog*>(dialog);
-        ASSERT_NE(options, nullptr);
-        options->browse_button()->click();
-        // The last row of the language list is picked, whatever it holds.
-        options->language_list()->setCurrentRow(options->language_list()->count() - 1);
-        options->cancel_button()->click();
+    run_options(*window, [this](OptionsDialog& options) {
+        options.browse_button()->click();
+        // The folder was asked for and German differs from the language in use, so Cancel has
+        // both a folder and a language to drop.
+        ASSERT_EQ(prompter_.records().size(), 1u);
+        EXPECT_EQ(prompter_.records()[0].kind, ScriptedPrompter::Kind::PickFolder);
+        ASSERT_NO_FATAL_FAILURE(pick_language(options, QStringLiteral("German")));
+        options.cancel_button()->click();
     });
-    window->run_command(32771);
     EXPECT_EQ(window->settings().data_path, before);
     EXPECT_EQ(global_key("DataPath"), before);
     EXPECT_FALSE(current_language().translated);
@@ -241,18 +267,11 @@
     auto window = started_window();
     const std::string other = dir_.file("other");
     prompter_.answer_folder(other);
-    on_next_dialog([](QDialog* dialog) {
-        auto* options = qobject_cast<OptionsDialog*>(dialog);
-        ASSERT_NE(options, nullptr);
-        options->browse_button()->click();
-        // German is found by its leading text, and exactly one item must match.
-        const auto found =
-            options->language_list()->findItems(QStringLiteral("German"), Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1);
-        options->language_list()->setCurrentItem(found.first());
-        options->save_button()->click();
+    run_options(*window, [](OptionsDialog& options) {
+        options.browse_button()->click();
+        ASSERT_NO_FATAL_FAILURE(pick_language(options, QStringLiteral("German")));
+        options.save_button()->click();
     });
-    window->run_command(32771);
     // No box at all means the proxy entry did not block the save.
     EXPECT_TRUE(prompter_.messages().empty());
     EXPECT_EQ(window->settings().data_path, other);
@@ -295,9 +314,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->loaded_workout() != nullptr; }, 10000));
 
     // Saving with unchanged settings must leave the same item selected and loaded again.
-    on_next_dialog(
-        [](QDialog* dialog) { qobject_cast<OptionsDialog*>(dialog)->save_button()->click(); });
-    window->run_command(32771);
+    run_options(*window, [](OptionsDialog& options) { options.save_button()->click(); });
     ASSERT_EQ(browser->tree()->selectedItems().size(), 1);
     EXPECT_EQ(browser->tree()->selectedItems().first()->text(0),
               QStringLiteral("2011/03/04_18:00:00"));
@@ -320,12 +337,10 @@
     // for the new library.
     browser->calendar()->setCurrentPage(2011, 2);
     prompter_.answer_folder(other);
-    on_next_dialog([](QDialog* dialog) {
-        auto* options = qobject_cast<OptionsDialog*>(dialog);
-        options->browse_button()->click();
-        options->save_button()->click();
+    run_options(*window, [](OptionsDialog& options) {
+        options.browse_button()->click();
+        options.save_button()->click();
     });
-    window->run_command(32771);
     // Running must sit at index 1 of the activity box.
     EXPECT_EQ(browser->activity_box()->findText(QStringLiteral("Running")), 1);
     EXPECT_EQ(browser->tree()
@@ -338,30 +353,27 @@
 
 TEST_F(WindowTest, OptionsTurnTileDownloadsOnOnlyWithAUsableAddress) {
     auto window = started_window();
-    on_next_dialog([this](QDialog* dialog) {
-        auto* options = qobject_cast<OptionsDialog*>(dialog);
-        ASSERT_NE(options, nullptr);
+    run_options(*window, [this](OptionsDialog& options) {
         // Off until the user turns it on, with the OpenStreetMap address.
-        EXPECT_FALSE(options->tile_download_box()->isChecked());
-        EXPECT_EQ(options->tile_address_field()->text().toStdString(), kDefaultTileAddress);
-        options->tile_download_box()->setChecked(true);
+        EXPECT_FALSE(options.tile_download_box()->isChecked());
+        EXPECT_EQ(options.tile_address_field()->text().toStdString(), kDefaultTileAddress);
+        options.tile_download_box()->setChecked(true);
         // An ftp address fails the check, so this first save leaves the dialog open, shows one box
         // and keeps tile downloads off.
-        options->tile_address_field()->setText(QStringLiteral("ftp://tiles.example/{z}/{x}/{y}"));
-        options->save_button()->click();
+        options.tile_address_field()->setText(QStringLiteral("ftp://tiles.example/{z}/{x}/{y}"));
+        options.save_button()->click();
         ASSERT_EQ(prompter_.messages().size(), 1u);
         EXPECT_EQ(prompter_.messages()[0].text,
                   "The map tile address must start with http:// or https:// and hold {z}, {x} "
                   "and {y}");
-        EXPECT_TRUE(options->isVisible());
+        EXPECT_TRUE(options.isVisible());
         EXPECT_FALSE(load_map_settings().download_tiles);
         // An https address with all three placeholders passes, so the second save stores both the
         // switch and the address.
-        options->tile_address_field()->setText(
+        options.tile_address_field()->setText(
             QStringLiteral("https://tiles.example/{z}/{x}/{y}.png"));
-        options->save_button()->click();
+        options.save_button()->click();
     });
-    window->run_command(32771);
     MapSettings saved = load_map_settings();
     EXPECT_TRUE(saved.download_tiles);
     EXPECT_EQ(saved.tile_address, "https://tiles.example/{z}/{x}/{y}.png");
